A visitor of the result tree can decline the classes' code while still asking for the code of methods and functions. The walk by depth respects that, but when the analyser files by nesting, the walk still cuts out each class's full text and hands it over. A class's text contains the text of the classes nested in it, so deeply nested sources pay for the same lines repeatedly. Both walks should follow the same rules about which texts a visitor gets. Names, line columns, variable and attribute texts, entry order and child counts should stay as they are.

`TreeEntryVisitor` has two switches for code. `wantsCode()` covers the texts of classes, methods and functions, and `wantsClassCode()` lets a visitor decline the classes' texts alone. The second switch exists because a class's text contains the text of every class nested in it, so making all of them costs about the source's size times the nesting depth.

The walk by depth honours both. It computes `classCode` as `code && visitor.wantsClassCode()` and cuts a class's segment only when that is true. The walk by nesting reads only `wantsCode()`. It then splits the records into definitions and the rest, and a class counts as a definition like any other, so its segment is cut whenever `code` is true. `wantsClassCode()` is never asked on that path.

This is the wrong path to miss the switch on. Filing by nesting records classes at any depth, so the repeated text the switch is meant to avoid can grow without limit there. A visitor that declines class texts for exactly that reason gets them anyway.

Take a source whose line 1 is `class Outer:`, line 2 is an indented `class Inner:`, lines 3 to 5 are a method `run` with `total = 0` on line 4, and line 6 is `limit = 3` in `Outer`. Filed by nesting, this gives `Outer` with lines 1 to 6, `Inner` with lines 2 to 5, `run` with lines 3 to 5, the variable `total` on line 4 and the attribute `limit` on line 6.

With a visitor whose `wantsCode()` is true and whose `wantsClassCode()` is false, the present lines cut 6, 4, 3, 1 and 1 lines for those five entries, 15 in all. Under the new rules `Outer` and `Inner` get an empty `code`, while `run`, `total` and `limit` keep their 3, 1 and 1 lines. That is 5 lines in all, and the ten lines no longer cut are the ones the visitor said it did not want.

The smallest fix would be a second boolean in `walkNestedTree` and a longer condition in its `enter` call. I don't want that, because the gap comes from each walk spelling out the rules for itself. The walk by depth applies them in separate calls for functions, classes, methods and variables, and the walk by nesting applies them in one call with a different condition. Another copy of the rule would leave the two free to drift apart again.

So I put the decision in one small class, `EntryMaker`, which both walks use to build their entries. Its constructor asks the visitor about code, and `wantsCodeOf` answers by `SymbolKind`: a class follows the class switch, methods and functions, async or not, follow the general one, and variables and attributes always get their text. The kind is enough to decide, because it means the same thing under both filings.

I keep the entry calls on the visitor itself. `EntryMaker` returns a `TreeEntry`, and the walks still call `visitor.enter` and `visitor.leave` directly. The matching of enter and leave is a property of each traversal: one uses a stack of open indices and the other uses nested loops. Hiding half of that pairing in a helper would make both harder to follow.

The maker has three ways to build an entry, because the texts come from three places. A class or a nested record has its lines cut out by `get_code_segment`. A method or module function filed by depth takes its text from `locator.segment`, and I keep that source rather than switching to `get_code_segment`, since the locator probably needs the same text when it looks up the method's variables. A variable filed by depth shows the line and content that were just located.

For that last case the entry can be built from the record alone. By the time it is made, the loop has already stored `located.line` in `variable.line_number` and `located.content` in `variable.code_segment`. A variable that was not located therefore still shows "N/A" in the line column and "Variable context not directly available." as its text. The fallback string moves next to the only code that uses it.

The combination where `wantsCode()` is false but `wantsClassCode()` is true needs care. In the walk by depth, the general switch wins and the class gets no text. The maker keeps that by computing `classCode_` from `definitionCode_ && visitor.wantsClassCode()`. Members are initialised in declaration order, so `definitionCode_` has to be declared first, and a comment there says so.

Callers that leave `wantsClassCode()` alone see no difference, because its default returns `wantsCode()`. In the same example, a visitor that wants no code gets empty texts for `Outer`, `Inner` and `run`, and still gets the one-line texts for `total` and `limit`, as it does today. The builder behind `buildResultTree` probably falls in this group, since its switch is the general one. The line column keeps going through `lineColumn`, so `wantsLineColumn()` is treated as before.

The one difference a caller can notice is an empty `code` on class entries when an analyser filed by nesting meets a visitor that declines class texts. A visitor that declines them and yet reads them on that path would be relying on the gap, and any override of `wantsClassCode()` is worth checking for that.

A test should walk the six-line source, filed by nesting, with a visitor that wants code but not class code. It should expect empty texts for `Outer` and `Inner` and the exact segments for `run`, `total` and `limit`, along with unchanged names, lines and child counts. A second visitor that declines all code should still receive the texts of `total` and `limit`. Walking the same source filed by depth with the first visitor would confirm that classes come without text there too.

@@ -3,7 +3,8 @@
  * analyzeCode overloads funnel into analyzeUtf8, which parses the text, keeps any error and lets a
  * new analyser visit the tree. walkResultTree later reads that analyser's records and feeds a
  * TreeEntryVisitor matched enter and leave calls, taking one of two paths according to the
- * analyser's filing. buildResultTree is one such visitor, which collects the entries into nested
+ * analyser's filing; both paths make their entries with an EntryMaker, which leaves out the texts
+ * the visitor declines. buildResultTree is one such visitor, which collects the entries into nested
  * vectors. The walk by depth also writes located lines back into the variable records, so it needs
  * a mutable analyser.
  */
@@ -112,6 +113,79 @@
     return entry;
 }
 
+// Makes the entries of both walks for one visitor. Which code texts the visitor gets is decided
+// here, by the entry's kind, so that a text it declines is not made whichever way the analyser
+// filed its records.
+class EntryMaker {
+public:
+    EntryMaker(const PythonCodeAnalyzer &analyzer, const TreeEntryVisitor &visitor)
+        : analyzer_(analyzer),
+          visitor_(visitor),
+          definitionCode_(visitor.wantsCode()),
+          classCode_(definitionCode_ && visitor.wantsClassCode())
+    {
+    }
+
+    // The entry of a class or of a nested record, whose code is cut out of the source.
+    template <typename Record>
+    TreeEntry fromSource(const Record &record, SymbolKind kind) const
+    {
+        return makeEntry({&record}, record.name, kind, lineColumn(visitor_, record.start_line),
+                         wantsCodeOf(kind)
+                             ? analyzer_.get_code_segment(record.start_line, record.end_line)
+                             : QString());
+    }
+
+    // The entry of a method or module function filed by depth, whose code is the segment the
+    // locator holds for it.
+    TreeEntry fromLocator(const FunctionRecord &function, SymbolKind kind,
+                          VariableLineLocator &locator) const
+    {
+        return makeEntry({&function}, function.name, kind,
+                         lineColumn(visitor_, function.start_line),
+                         wantsCodeOf(kind) ? locator.segment(function) : QString());
+    }
+
+    // The entry of a variable filed by depth. Its record must already hold the located line and
+    // text, or none of them when nothing was located.
+    TreeEntry fromLocated(const VariableRecord &variable) const
+    {
+        static const QString noContext =
+            QStringLiteral("Variable context not directly available.");
+        return makeEntry({&variable}, variable.name, SymbolKind::Variable,
+                         variable.line_number ? lineColumn(visitor_, *variable.line_number)
+                                              : notAvailable(),
+                         variable.code_segment.value_or(noContext));
+    }
+
+private:
+    bool wantsCodeOf(SymbolKind kind) const
+    {
+        switch (kind) {
+        case SymbolKind::Class:
+            return classCode_;
+        case SymbolKind::Method:
+        case SymbolKind::Function:
+        case SymbolKind::AsyncMethod:
+        case SymbolKind::AsyncFunction:
+            return definitionCode_;
+        case SymbolKind::Variable:
+        case SymbolKind::Attribute:
+            // These get their text even when the visitor wants no code; only definitions may go
+            // without.
+            return true;
+        }
+        return definitionCode_;
+    }
+
+    const PythonCodeAnalyzer &analyzer_;
+    const TreeEntryVisitor &visitor_;
+    // In this order, since the second is computed from the first: a visitor that wants no code
+    // gets no class code either, whatever it says of the classes alone.
+    const bool definitionCode_;
+    const bool classCode_;
+};
+
 // The entries of an analyser that filed by real nesting: the records are in source order,
 // each after its parent, so one pass with a stack of the open entries gives them depth
 // first.
@@ -124,7 +198,7 @@
         if (record.parent >= 0)
             ++childCounts[size_t(record.parent)];
     }
-    const bool code = visitor.wantsCode();
+    const EntryMaker maker(analyzer, visitor);
     std::vector<int> open;  // indices of the entries entered and not yet left
     for (size_t i = 0; i < records.size(); ++i) {
         const NestedRecord &record = records[i];
@@ -135,17 +209,7 @@
             open.pop_back();
             visitor.leave();
         }
-        // Variables and attributes get their text even when the visitor wants no code; only
-        // definitions may go without.
-        const bool definition =
-            record.kind != SymbolKind::Variable && record.kind != SymbolKind::Attribute;
-        visitor.enter(makeEntry({&record}, record.name, record.kind,
-                                lineColumn(visitor, record.start_line),
-                                code || !definition
-                                    ? analyzer.get_code_segment(record.start_line,
-                                                                record.end_line)
-                                    : QString()),
-                      childCounts[i]);
+        visitor.enter(maker.fromSource(record, record.kind), childCounts[i]);
         open.push_back(int(i));
     }
     // The last record and its ancestors are still open here, and each enter() needs its leave().
@@ -162,11 +226,9 @@
         walkNestedTree(analyzer, visitor);
         return;
     }
-    static const QString noContext = QStringLiteral("Variable context not directly available.");
 
     VariableLineLocator locator(analyzer);
-    const bool code = visitor.wantsCode();
-    const bool classCode = code && visitor.wantsClassCode();
+    const EntryMaker maker(analyzer, visitor);
     // Both lists are in line order; a function goes before the first class after it.
     std::size_t nextFunction = 0;
     auto addFunctionsBefore = [&](int line) {
@@ -176,25 +238,15 @@
             FunctionRecord &function = analyzer.functions[nextFunction];
             if (function.start_line > line)
                 break;
-            visitor.enter(makeEntry({&function}, function.name, SymbolKind::Function,
-                                    lineColumn(visitor, function.start_line),
-                                    code ? locator.segment(function) : QString()),
-                          0);
+            visitor.enter(maker.fromLocator(function, SymbolKind::Function, locator), 0);
             visitor.leave();
         }
     };
     for (ClassRecord &cls : analyzer.classes) {
         addFunctionsBefore(cls.start_line);
-        visitor.enter(makeEntry({&cls}, cls.name, SymbolKind::Class,
-                                lineColumn(visitor, cls.start_line),
-                                classCode
-                                    ? analyzer.get_code_segment(cls.start_line, cls.end_line)
-                                    : QString()),
-                      cls.methods.size());
+        visitor.enter(maker.fromSource(cls, SymbolKind::Class), cls.methods.size());
         for (FunctionRecord &method : cls.methods) {
-            visitor.enter(makeEntry({&method}, method.name, SymbolKind::Method,
-                                    lineColumn(visitor, method.start_line),
-                                    code ? locator.segment(method) : QString()),
+            visitor.enter(maker.fromLocator(method, SymbolKind::Method, locator),
                           method.variables.size());
             for (VariableRecord &variable : method.variables) {
                 // Runs whatever the visitor wants, since the record is updated too.
@@ -204,11 +256,7 @@
                 variable.line_number = located.line;
                 variable.code_segment = located.content;
                 variable.has_code_segment = true;
-                visitor.enter(makeEntry({&variable}, variable.name, SymbolKind::Variable,
-                                        located.line ? lineColumn(visitor, *located.line)
-                                                     : notAvailable(),
-                                        located.content ? *located.content : noContext),
-                              0);
+                visitor.enter(maker.fromLocated(variable), 0);
                 visitor.leave();
             }
             visitor.leave();
